The transfer, trash and untrash commands take aircraft only one folder name at a time, so moving thirty folders that share a prefix means typing thirty names. These commands should also accept patterns with `*` and `?`, ignoring case, alongside plain names. A pattern that matches nothing must refuse the whole command, as an unknown name does. A pattern must leave FS2000's default aircraft alone in transfer and trash; naming it outright still works as before. When a pattern is given, the text output should also list the folders that moved. Commands without patterns keep their current results and messages.

`FindFolders` turns what the user typed into folder names as the disk spells them. For each given name it collects candidates equal to it, the last step being an `EqualsNoCase` comparison. If nothing is collected, the name goes into `unknown`. If several candidates are collected, the command is refused as ambiguous. Nothing in these steps gives `*` or `?` a meaning, so a pattern is just a name that no folder has.

Take a category "Jets" that lists the folders b737, b747 and c172, and a transfer to "Props" with the argument `b7*`. Under the present lines no candidate equals `b7*`, so it lands in `unknown` and `Problem` becomes `"b7*" is not an aircraft folder of the category "Jets"; nothing was moved.` The user has to type b737 and b747 separately, which becomes tedious once a category holds many variants of one type.

Under the new lines the same argument still finds no equal candidate, but it contains `*`, so it is matched against the candidates with `WildcardMatchNoCase`. That gives b737 and b747, and both go into `Folders` in the order of the list. If both leave the source folder, the text begins with `2 aircraft moved from "Jets" to "Props".` and then names each of the two folders on its own indented line.

I do the matching inside `FindFolders` rather than in each command, because `Transfer`, `Trash` and `Untrash` all resolve their arguments there and all refuse when `Problem` is set. `WildcardMatchNoCase` is already declared in Text.h and ignores case, which agrees with how plain names are compared. A matcher written here, or `std::regex`, would only add a second set of rules for the same job.

The order of the steps matters. A case-sensitive disk can hold a folder whose own name contains `?` or `*`, and such a folder can be named today. A name is therefore read as a pattern only when `matches` is still empty after the existing comparisons. Every argument that resolves to a folder now keeps resolving to that same folder.

The ambiguity rule has to distinguish the two kinds of argument. A plain name that fits several folders is still refused at once with the request for its exact spelling, because the user meant one folder. A pattern is meant to fit several, so the `matches.size() > 1` branch now applies only when the argument is not a pattern.

Refusal stays all or nothing. A pattern without a match is collected beside the unknown names, and `Problem` reports both kinds in one sentence that ends with `; nothing was moved.` The alternative is to ignore an empty pattern and move the rest, but then a mistyped pattern would pass unnoticed among correct arguments. For a lone `x*` the wording becomes `No aircraft folder of the category "Jets" matches "x*"; nothing was moved.`, since "is not an aircraft folder" reads badly for a pattern. The wording for plain unknown names keeps its words.

The default aircraft needs care. With `*` on the category that holds it, a plain match would sweep it in. I expect the window's own logic to keep it from the trash, in which case each such command would end as partly done because one folder stayed. So `FindFolders` takes a list of folders that patterns pass over, and `Transfer` and `Trash` fill it from the listed entries whose `IsDefault` is non-zero. A plain name is not checked against that list, so naming the default aircraft outright behaves as it does now.

If a pattern fits only the default aircraft, a bare "no folder matches" would look wrong to someone who can see that folder in the listing. In that case the message adds that a pattern leaves out the default aircraft. `Untrash` passes an empty list, because its candidates are simply the folder names found in the trash and carry no such mark.

Overlapping arguments are now much more likely. With `b7*` and `B747` together, the pattern takes b737 and b747, and `B747` then resolves to b747, which is already there. The present duplicate check searches `found.Folders` linearly for every name. That is fine for a handful of typed names, but `*` on a category of several thousand aircraft makes it quadratic. A `std::set` beside the vector answers the question cheaply, while the vector keeps the order in which folders are first taken.

The same growth affects two other places. `SelectFolders` searches `folders` once per list line, and the tick function in `Untrash` searches `named.Folders` once per dialog line. Both now look the folder up in a set built once beforehand. The outcome is the same: a line is selected or ticked exactly when its folder is among the resolved ones. In `Untrash` the set is a local of the function, so it outlives the `RestoreFromTrash` call that uses the captured reference.

The text output needs more than a count once a pattern is involved. "12 aircraft" is enough when the user typed twelve names, but after `b7*` the user wants to know which folders went. `MovedText` now builds the sentence for the three commands and appends the moved folders only when `ByPattern` is set. Without a pattern each sentence is built from the same words as before, and it is still empty when nothing moved. I leave the JSON members as they are, because `WriteMoves` already writes the moved and stayed names there.

Two limits remain. A shell expands an unquoted `*` against the current directory before the program sees it, so the help text and manual page probably deserve a sentence about quoting, which is separate work. Also, the candidates for `Untrash` are all subfolders of the trash. If the dialog has no line for one of them, that folder is never ticked, and `WhatMoved` reports it as stayed whether a name or a pattern selected it.

Tests should pin down that `b7*` moves exactly b737 and b747 and leaves c172, and that `b7*` with `B747` yields each folder once. They should check that a pattern without a match refuses the command even when a valid name stands beside it, and that `*` leaves the default aircraft unselected while its plain name still selects it. On a case-sensitive disk, a folder literally named `a*` must win over the pattern reading. Finally, a transfer by plain names should print only its one sentence.

@@ -29,18 +29,47 @@
 // The aircraft folders a user named, as the disk spells them.
 struct NamedFolders {
     // Names appear here in the order they were first given, each once, spelled as the candidate
-    // list spells them. When Problem is set, Folders may hold only part of the names, and every
-    // caller refuses before using it.
+    // list spells them. The folders of a pattern stand in the order of the candidate list. When
+    // Problem is set, Folders may hold only part of the names, and every caller refuses before
+    // using it.
     std::vector<std::string> Folders;
-    std::string Problem; // set when a name matches no folder, or several
+    // Set when a name matches no folder, or several, or when a pattern takes no folder.
+    std::string Problem;
+    bool ByPattern = false; // a pattern was among the names given
 };
 
+// The candidates that a pattern ('*' and '?', without regard to case) matches, in their own
+// order, without those in spared.
+std::vector<std::string> PatternMatches(const std::vector<std::string>& candidates,
+                                        const std::string& pattern,
+                                        const std::vector<std::string>& spared) {
+    std::vector<std::string> matches;
+    for (const std::string& candidate : candidates)
+        if (WildcardMatchNoCase(pattern, candidate) &&
+            std::find(spared.begin(), spared.end(), candidate) == spared.end())
+            matches.push_back(candidate);
+    return matches;
+}
+
+// The names in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
 // Finds each given name among the folder names: the exact spelling, else the one folder that
-// matches without regard to case. A name given twice counts once.
+// matches without regard to case, else, for a name with '*' or '?', every folder that it matches
+// as a pattern. A folder named twice counts once. A pattern passes over the folders in spared,
+// which only their own names reach.
 NamedFolders FindFolders(const std::vector<std::string>& candidates,
-                         const std::vector<std::string>& given, const std::string& where) {
+                         const std::vector<std::string>& given, const std::string& where,
+                         const std::vector<std::string>& spared) {
     NamedFolders found;
+    std::set<std::string> taken; // the names in found.Folders
     std::vector<std::string> unknown;
+    std::vector<std::string> unmatched; // patterns that take no folder
     for (const std::string& name : given) {
         std::vector<std::string> matches;
         // An exact spelling wins even when other candidates differ from it only in case. With
@@ -55,11 +84,19 @@
                 if (EqualsNoCase(candidate, name))
                     matches.push_back(candidate);
         }
-        // Unknown names are collected so that all of them are reported in one message. An
-        // ambiguous name instead returns at once, and the names after it are not checked.
+        // A name is read as a pattern only when no folder bears it, so that a folder whose own
+        // name holds '*' or '?' can still be named.
+        const bool pattern = matches.empty() && name.find_first_of("*?") != std::string::npos;
+        if (pattern) {
+            matches = PatternMatches(candidates, name, spared);
+            found.ByPattern = true;
+        }
+        // Unknown names and patterns without a match are collected so that all of them are
+        // reported in one message. An ambiguous name instead returns at once, and the names after
+        // it are not checked. A pattern may match several folders.
         if (matches.empty()) {
-            unknown.push_back("\"" + name + "\"");
-        } else if (matches.size() > 1) {
+            (pattern ? unmatched : unknown).push_back(name);
+        } else if (matches.size() > 1 && !pattern) {
             std::string spelled;
             for (const std::string& match : matches)
                 spelled += (spelled.empty() ? "" : ", ") + match;
@@ -67,23 +104,33 @@
                             spelled + "); give its exact spelling.";
             // Returns with Folders holding only the names resolved so far.
             return found;
-        } else if (std::find(found.Folders.begin(), found.Folders.end(), matches.front()) ==
-                   found.Folders.end()) {
+        } else {
             // The duplicate check compares the disk spelling. So "plane" and "Plane", both
-            // resolving to "Plane", add one entry.
-            found.Folders.push_back(matches.front());
+            // resolving to "Plane", add one entry, also when a pattern takes "Plane" as well.
+            for (const std::string& match : matches)
+                if (taken.insert(match).second)
+                    found.Folders.push_back(match);
         }
     }
-    if (!unknown.empty()) {
-        std::string list;
-        for (const std::string& name : unknown)
-            list += (list.empty() ? "" : ", ") + name;
-        // For example, the unknown "x" and "y" give "\"x\", \"y\" are not aircraft folders of …".
-        // A single unknown name takes the singular wording.
-        found.Problem = (unknown.size() == 1 ? list + " is not an aircraft folder of "
-                                             : list + " are not aircraft folders of ") +
-                        where + "; nothing was moved.";
-    }
+    // For example, the unknown "x" and "y" give "\"x\", \"y\" are not aircraft folders of …".
+    // A single unknown name takes the singular wording.
+    if (!unknown.empty())
+        found.Problem = QuotedList(unknown) +
+                        (unknown.size() == 1 ? " is not an aircraft folder of "
+                                             : " are not aircraft folders of ") +
+                        where;
+    if (!unmatched.empty()) {
+        found.Problem += (found.Problem.empty() ? "No" : "; no") +
+                         std::string(" aircraft folder of ") + where + " matches " +
+                         QuotedList(unmatched);
+        // The user may well see the folder that such a pattern passed over: say why.
+        if (std::any_of(unmatched.begin(), unmatched.end(), [&spared](const std::string& pattern) {
+                return !PatternMatches(spared, pattern, {}).empty();
+            }))
+            found.Problem += " (a pattern leaves out the default aircraft)";
+    }
+    if (!found.Problem.empty())
+        found.Problem += "; nothing was moved.";
     return found;
 }
 
@@ -101,16 +148,30 @@
     return folders;
 }
 
+// The folder names of FS2000's default aircraft listed in pane, which a pattern leaves alone.
+std::vector<std::string> DefaultFolders(const AppState& state, int pane) {
+    const auto p = static_cast<std::size_t>(pane);
+    const ListModel& planes = state.Controls.PlanesLst[p];
+    std::vector<std::string> folders;
+    for (int line = 0; line < planes.ListCount(); ++line) {
+        const AircraftEntry& entry =
+            state.PaneAircraft[p].at(static_cast<std::size_t>(planes.ItemData(line)));
+        if (entry.IsDefault != 0)
+            folders.push_back(FolderName(MovePath(entry)));
+    }
+    return folders;
+}
+
 // Selects in PlanesLst(pane) exactly the lines of the named folders, as a user's clicks do.
 void SelectFolders(AppState& state, int pane, const std::vector<std::string>& folders) {
     ListModel& planes = state.Controls.PlanesLst[static_cast<std::size_t>(pane)];
     const std::vector<std::string> listed = ListedFolders(state, pane);
+    // A set, since a pattern may name thousands of folders.
+    const std::set<std::string> wanted(folders.begin(), folders.end());
     // Relies on listed having one entry per list line, built from the same list just above. Lines
     // not named are deselected, so an earlier selection cannot add aircraft to the command.
     for (int line = 0; line < planes.ListCount(); ++line)
-        planes.SetSelected(line,
-                           std::find(folders.begin(), folders.end(),
-                                     listed[static_cast<std::size_t>(line)]) != folders.end());
+        planes.SetSelected(line, wanted.count(listed[static_cast<std::size_t>(line)]) != 0);
 }
 
 // Which of the named folders left source, and which are still there.
@@ -153,6 +214,19 @@
 // Count(3) gives "3 aircraft".
 std::string Count(std::size_t count) {
     return std::to_string(count) + " aircraft";
+}
+
+// What the standard output tells of the moves: "3 aircraft", then what and a full stop. When a
+// pattern was given, the user did not spell the folders out, so each one that moved follows on a
+// line of its own. Empty when nothing moved.
+std::string MovedText(const Moves& moves, const NamedFolders& named, const std::string& what) {
+    if (moves.Moved.empty())
+        return {};
+    std::string text = Count(moves.Moved.size()) + what + ".\n";
+    if (named.ByPattern)
+        for (const std::string& folder : moves.Moved)
+            text += "  " + folder + "\n";
+    return text;
 }
 
 // The names of the subfolders of folder (none when it cannot be listed).
@@ -187,7 +261,8 @@
     // what the left pane then lists.
     SelectCategory(state, 1, to.Number);
     const std::string fromLabel = "the category \"" + CategoryName(state, from.Number) + "\"";
-    const NamedFolders named = FindFolders(ListedFolders(state, 0), options.Arguments, fromLabel);
+    const NamedFolders named = FindFolders(ListedFolders(state, 0), options.Arguments, fromLabel,
+                                           DefaultFolders(state, 0));
     if (!named.Problem.empty())
         return Refuse(context, named.Problem);
 
@@ -209,10 +284,9 @@
     WriteMoves(json, moves);
     CommandOutcome outcome;
     outcome.ExitCode = MovesExitCode(context, moves);
-    if (!moves.Moved.empty())
-        outcome.Text = Count(moves.Moved.size()) + " moved from \"" +
-                       CategoryName(state, from.Number) + "\" to \"" +
-                       CategoryName(state, to.Number) + "\".\n";
+    outcome.Text = MovedText(moves, named,
+                             " moved from \"" + CategoryName(state, from.Number) + "\" to \"" +
+                                 CategoryName(state, to.Number) + "\"");
     return outcome;
 }
 
@@ -229,7 +303,8 @@
     const std::vector<std::string> given(options.Arguments.begin() + 1, options.Arguments.end());
     const NamedFolders named =
         FindFolders(ListedFolders(state, 0), given,
-                    "the category \"" + CategoryName(state, category.Number) + "\"");
+                    "the category \"" + CategoryName(state, category.Number) + "\"",
+                    DefaultFolders(state, 0));
     if (!named.Problem.empty())
         return Refuse(context, named.Problem);
 
@@ -248,9 +323,9 @@
     WriteMoves(json, moves);
     CommandOutcome outcome;
     outcome.ExitCode = MovesExitCode(context, moves);
-    if (!moves.Moved.empty())
-        outcome.Text = Count(moves.Moved.size()) + " sent to the trash from \"" +
-                       CategoryName(state, category.Number) + "\".\n";
+    outcome.Text =
+        MovedText(moves, named,
+                  " sent to the trash from \"" + CategoryName(state, category.Number) + "\"");
     return outcome;
 }
 
@@ -274,16 +349,16 @@
         WriteMoves(json, {});
         return {kExitRefused, {}, {}};
     }
-    const NamedFolders named = FindFolders(inTrash, options.Arguments, "the aircraft trash");
+    const NamedFolders named = FindFolders(inTrash, options.Arguments, "the aircraft trash", {});
     if (!named.Problem.empty())
         return Refuse(context, named.Problem);
 
     // Maps each dialog line through ItemData to TrashAircraft and ticks only the lines whose
     // folder was named. The references it captures outlive the RestoreFromTrash call below.
-    context.Ui.SetTrashTicks([&state, &named](const TrashDialogModel& dialog, int line) {
+    const std::set<std::string> wanted(named.Folders.begin(), named.Folders.end());
+    context.Ui.SetTrashTicks([&state, &wanted](const TrashDialogModel& dialog, int line) {
         const auto n = static_cast<std::size_t>(dialog.TrashLst.ItemData(line));
-        const std::string folder = FolderName(MovePath(state.TrashAircraft.at(n)));
-        return std::find(named.Folders.begin(), named.Folders.end(), folder) != named.Folders.end();
+        return wanted.count(FolderName(MovePath(state.TrashAircraft.at(n)))) != 0;
     });
     RestoreFromTrash(state);
 
@@ -292,9 +367,8 @@
     WriteMoves(json, moves);
     CommandOutcome outcome;
     outcome.ExitCode = MovesExitCode(context, moves);
-    if (!moves.Moved.empty())
-        outcome.Text = Count(moves.Moved.size()) + " restored to \"" +
-                       CategoryName(state, to.Number) + "\".\n";
+    outcome.Text =
+        MovedText(moves, named, " restored to \"" + CategoryName(state, to.Number) + "\"");
     return outcome;
 }
 
